The load tests say that a field with an unreadable value keeps its default, but the values they compare are 0 and COMMON. A loader that cleared the field, or narrowed an oversized number to 0, could pass those checks. Please cover fields whose default is not zero, in the hero table and in the level file, and show for each covered field that a good value does arrive. The tests for nested faults, broken files and a missing level folder should also check what the database still holds afterwards, because the game plays on with that data.

The loader's contract has two halves: a bad value is reported, and the field it was meant for keeps its default. The first half is tested with care, by file, record and field. The second half rests on very little. After a load in which HP is "lots" and Rarity is "LEGENDARY", the test expects HP to be 0 and Rarity to be COMMON, and COMMON has the number 0.

Zero is the weakest value to expect here, because several different behaviours produce it. A loader that leaves the field alone gives 0, since that is the default of HP. A loader that clears the field on failure also gives 0, and so does one that writes the result of a failed conversion. The two present expectations cannot tell these cases apart, so they do not pin down the word "default".

The level data offers better fields. An unset timeToPass is 180 seconds, healthScale and levelSpeedMove are 1, percentCommon is 1, and rangeTypeStone runs from 1 to 3. In the hero table, MoveSpeed starts at 1. If any of these came back as 0 after a bad value, the game would notice: a wave with no health scale or a hero with no speed is a far worse result than a missing bonus.

The oversized number shows the difference best. The value 4294967296 is 2 to the power of 32, so narrowing it to 32 bits leaves 0. For a field whose default is 0, the value read back is the same whether the loader refuses the number or narrows it, and only the recorded problem separates the two. For timeToPass, a loader that refuses the number leaves 180 and one that stores the narrowed number leaves 0, so the value alone decides.

I therefore want a separate table of cases, BadValuesLeaveDefaultsThatAreNotZero, with one field per row. The existing BadValue rows address a field as table, list and first record, which cannot reach a difficulty or a stone config inside a level file. A JSON pointer to the parent record reaches any depth, and the empty pointer means the top level of the file, which is what levelSpeedMove needs. The JSON library that the tests already use provides this type, so no include is needed.

A check that a field equals its default has a trap of its own: it also passes when the loader never reads the field. If timeToPass were dropped from the field list, a bad value would leave 180 as well. The problem check would probably catch that, but I prefer direct evidence. Each row therefore carries a good value too, and the test loads it first and expects it to arrive without any problem.

Take the fraction row as an example. The good value 240 is written to the NORMAL difficulty and must be read back as 240. Then 90.5 replaces it, the problem must name timeToPass under "level 1, levelDifficult[0] NORMAL", and the field must read 180. Rounding would give 90 or 91 and clearing would give 0, so both of those fail.

Each row needs its own way to fetch the loaded value. A function pointer that returns double is enough, because a lambda without captures converts to it, and both the int and the float fields fit in a double without loss. The good values 1.5, 0.5, 2, 5 and 240 are all exact in a float, so a plain EXPECT_EQ is safe and prints both numbers on failure. For rangeTypeStone I read y, because its default of 3 differs from the x default of 1 and from the 5 in the good pair.

The readers index into vectors, so the test has to confirm first that the records are there. A failed load would otherwise end in an out-of-bounds access instead of a readable failure. One small check for one hero, one level, one wave and four difficulties covers the indexes used by the rows, and it also confirms that a bad field does not cost the record around it.

I do not add rows for the contents of lists. What a list keeps when one item is bad is a separate question: the loader may drop the item or leave a default in its place, and the declarations I know of do not settle it. The same goes for a wave entry without an id. A test should not turn a guess into a rule, so these stay with the problem checks they already have.

The valid fixture is the natural place for the simplest case, a field that the file leaves out. Its level gives no timeToPass, healthScale or levelSpeedMove, so these should read 180, 1 and 1. It does give rangeStone as 1 to 3, while the default is 1 to 10, so checking that pair shows a value from the file winning over the default in the same record.

In the test for nested records, the rangeStone of the HELL stoneReward is faulty and the one in stoneDropConfig of the same difficulty is good. After the load, the first should be the default pair (1, 10) and the second the (1, 3) from the file. That comparison also shows that the fault stays in the record where it happened. The wave's healthScale, which was given a text, should still be 1.

The remaining tests are about whole files and folders. The broken-files test checks that the skin and enemy lists are empty but not the stone list, although the stone file is refused as well. It also counts one level without saying which, so I check its name, and I check that the hero table still loads. The missing-folder test gets the same kind of check: only the levels are lost, while the single hero and the 24 stones remain. After the two-fault load, the hero's Name and IdSkinDefault should still hold what the file gives, since only HP was spoiled.

No new expectation contradicts an existing one, and the present checks stay. The only assertion that changes form is the level count in the broken-files test, which has to stop the test on failure because the next line reads element 0. The comment at the top of the file should also say that the tests look at what is left where the input was bad.

@@ -1,6 +1,7 @@
 /*
- * Writes a small set of JSON data files to disk, loads them into a GameDatabase and checks both
- * the values that arrive and the problems recorded on the way. A test may first edit the fixture's
+ * Writes a small set of JSON data files to disk, loads them into a GameDatabase and checks the
+ * values that arrive, the values left in place where the input was bad, and the problems recorded
+ * on the way. A test may first edit the fixture's
  * in-memory documents through Table(), Level() or files; Load() then writes them out and reads
  * them back, so a later edit has no effect on the database it returned. Bad input does not stop a
  * load: the tests still get a database and look for the faults in LoadProblems().
@@ -46,11 +47,90 @@
     const LevelConfig& level = db->levelConfigManager.listLevel[0];
     EXPECT_EQ(level.name, "Level_01");
     EXPECT_EQ(level.sourceFile, "Data/Levels/Level_01.json");
+    // The file leaves these three fields out, so they hold their defaults, none of which is zero.
+    ASSERT_EQ(level.listWave.size(), 1u);
+    ASSERT_EQ(level.levelDifficult.size(), 4u);
+    EXPECT_FLOAT_EQ(level.levelSpeedMove, 1.f);
+    EXPECT_FLOAT_EQ(level.listWave[0].healthScale, 1.f);
+    EXPECT_EQ(level.levelDifficult[0].timeToPass, 180);
+    // This one is given, and the file's pair wins over the default of 1 to 10.
+    EXPECT_EQ(level.levelDifficult[0].stoneDropConfig.rangeStone, engine::Vec2(1.f, 3.f));
     EXPECT_EQ(db->characterConfigManager.sourceFile, "Data/GameDB/characterConfigManager.json");
     EXPECT_EQ(db->levelConfigManager.folderPath, "Data/Levels");
     ASSERT_EQ(db->equipConfigManager.listEquipment[0].materials.size(), 1u);
     EXPECT_EQ(db->equipConfigManager.listEquipment[0].materials[0].quantity, 2);
     EXPECT_EQ(db->stoneManager.listStone.size(), 24u);
+}
+
+// One field whose default is not zero. parent is the JSON pointer to the record that holds the
+// field, empty for the top level of the file, and read fetches the loaded field as a number. The
+// good value must be read back as arrives, while the bad one must leave kept.
+struct NonZeroDefault {
+    const char* what;
+    const char* file;
+    const char* parent;
+    const char* field;
+    json good;
+    double arrives;
+    json bad;
+    double kept;
+    const char* record;
+    double (*read)(const GameDatabase&);
+};
+
+// A zero found after a bad value could be the default, a cleared field or a narrowed number. These
+// defaults are not zero, so only a field that was left alone passes.
+TEST_F(DataLoadTest, BadValuesLeaveDefaultsThatAreNotZero) {
+    const char* const heroes = "Data/GameDB/characterConfigManager.json";
+    const char* const level = "Data/Levels/Level_01.json";
+    const NonZeroDefault rows[] = {
+        {"text for a hero's speed", heroes, "/listCharacter/0", "MoveSpeed", 1.5, 1.5, "fast", 1, "listCharacter[0] ID 1",
+         [](const GameDatabase& db) -> double { return db.characterConfigManager.listCharacter[0].MoveSpeed; }},
+        {"text for a level's speed", level, "", "levelSpeedMove", 1.5, 1.5, "fast", 1, "level 1",
+         [](const GameDatabase& db) -> double { return db.levelConfigManager.listLevel[0].levelSpeedMove; }},
+        {"list for a number", level, "/listWave/0", "healthScale", 2, 2, json::array({2}), 1, "level 1, listWave[0]",
+         [](const GameDatabase& db) -> double { return db.levelConfigManager.listLevel[0].listWave[0].healthScale; }},
+        {"fraction for a whole number", level, "/levelDifficult/0", "timeToPass", 240, 240, 90.5, 180,
+         "level 1, levelDifficult[0] NORMAL",
+         [](const GameDatabase& db) -> double { return db.levelConfigManager.listLevel[0].levelDifficult[0].timeToPass; }},
+        // Narrowed to 32 bits this number would be 0, which differs from the default here.
+        {"number beyond 32 bits", level, "/levelDifficult/1", "timeToPass", 240, 240, 4294967296ll, 180,
+         "level 1, levelDifficult[1] HARD",
+         [](const GameDatabase& db) -> double { return db.levelConfigManager.listLevel[0].levelDifficult[1].timeToPass; }},
+        {"text for a share", level, "/levelDifficult/0/stoneDropConfig", "percentCommon", 0.5, 0.5, "all", 1,
+         "level 1, levelDifficult[0] NORMAL, stoneDropConfig",
+         [](const GameDatabase& db) -> double {
+             return db.levelConfigManager.listLevel[0].levelDifficult[0].stoneDropConfig.percentCommon;
+         }},
+        {"text for a pair", level, "/levelDifficult/0/stoneDropConfig", "rangeTypeStone", json::array({2, 5}), 5, "several", 3,
+         "level 1, levelDifficult[0] NORMAL, stoneDropConfig",
+         [](const GameDatabase& db) -> double {
+             return db.levelConfigManager.listLevel[0].levelDifficult[0].stoneDropConfig.rangeTypeStone.y;
+         }},
+    };
+    // The readers above index into these lists, so their sizes are checked before each read.
+    const auto hasRecords = [](const GameDatabase& db) {
+        const auto& levels = db.levelConfigManager.listLevel;
+        return db.characterConfigManager.listCharacter.size() == 1 && levels.size() == 1 &&
+               levels[0].listWave.size() == 1 && levels[0].levelDifficult.size() == 4;
+    };
+    for (const NonZeroDefault& row : rows) {
+        SCOPED_TRACE(row.what);
+        files = ValidFiles();
+        json& field = files[row.file][json::json_pointer(row.parent)][row.field];
+        // Without the good value first, a field that the loader never reads would pass as well.
+        field = row.good;
+        const auto good = Load();
+        EXPECT_TRUE(good->LoadProblems().empty()) << good->LoadProblems().front().Text();
+        ASSERT_TRUE(hasRecords(*good));
+        EXPECT_EQ(row.read(*good), row.arrives);
+
+        field = row.bad;
+        const auto bad = Load();
+        EXPECT_TRUE(Has(bad->LoadProblems(), row.file, row.record, row.field));
+        ASSERT_TRUE(hasRecords(*bad));
+        EXPECT_EQ(row.read(*bad), row.kept);
+    }
 }
 
 // One bad input: value replaces the given field in the first record of the list, and record is the
@@ -109,6 +189,9 @@
     Table("equipConfigManager")["listEquipment"][0]["Rarity"] = "LEGENDARY";
     const auto db = Load();
     EXPECT_EQ(db->characterConfigManager.listCharacter[0].HP, 0);
+    // The hero's other fields still come from the file.
+    EXPECT_EQ(db->characterConfigManager.listCharacter[0].Name, "Hero");
+    EXPECT_EQ(db->characterConfigManager.listCharacter[0].IdSkinDefault, 1);
     EXPECT_EQ(db->equipConfigManager.listEquipment[0].Rarity, RARITY::COMMON);
     EXPECT_EQ(db->equipConfigManager.listEquipment[0].Type, EQUIPMENT_TYPE::HELMET);
 }
@@ -135,7 +218,12 @@
     EXPECT_TRUE(db->skinConfigManager.listSkin.empty());
     EXPECT_TRUE(db->enemyConfigManager.listEnemy.empty());
     // The unreadable Level_02 adds no record, not even a default one, and Level_01 still loads.
-    EXPECT_EQ(db->levelConfigManager.listLevel.size(), 1u);
+    ASSERT_EQ(db->levelConfigManager.listLevel.size(), 1u);
+    EXPECT_EQ(db->levelConfigManager.listLevel[0].name, "Level_01");
+    // The stone file holds an array instead of an object, so its table is empty too, while the
+    // intact hero file loads as usual.
+    EXPECT_TRUE(db->stoneManager.listStone.empty());
+    EXPECT_EQ(db->characterConfigManager.listCharacter.size(), 1u);
 }
 
 TEST_F(DataLoadTest, NestedRecordsAreNamedByTheirPath) {
@@ -155,6 +243,16 @@
     // The label of a difficulty gives its name after the index, and nested records are joined with
     // commas from the outside in.
     EXPECT_TRUE(Has(problems, level, "level 1, levelDifficult[2] HELL, stoneReward", "rangeStone"));
+    // healthScale was given a text and the reward's rangeStone a single number, so both keep their
+    // defaults. The good rangeStone beside it, in stoneDropConfig, still comes from the file.
+    ASSERT_EQ(db->levelConfigManager.listLevel.size(), 1u);
+    const LevelConfig& loaded = db->levelConfigManager.listLevel[0];
+    ASSERT_EQ(loaded.listWave.size(), 1u);
+    EXPECT_FLOAT_EQ(loaded.listWave[0].healthScale, 1.f);
+    ASSERT_EQ(loaded.levelDifficult.size(), 4u);
+    EXPECT_EQ(loaded.levelDifficult[2].difficult, LEVEL_DIFFICULT::HELL);
+    EXPECT_EQ(loaded.levelDifficult[2].stoneReward.rangeStone, engine::Vec2(1.f, 10.f));
+    EXPECT_EQ(loaded.levelDifficult[2].stoneDropConfig.rangeStone, engine::Vec2(1.f, 3.f));
     EXPECT_TRUE(Has(problems, "Data/GameDB/questManager.json", "listQuest[0] ID 4, rewards[0]", "", "record"));
 }
 
@@ -164,6 +262,9 @@
     const auto db = Load();
     EXPECT_TRUE(Has(db->LoadProblems(), "Data/GameDB/levelConfigManager.json", "", "folderPath", "not a folder"));
     EXPECT_TRUE(db->levelConfigManager.listLevel.empty());
+    // Only the levels are lost: the hero and stone tables are read from their own files.
+    EXPECT_EQ(db->characterConfigManager.listCharacter.size(), 1u);
+    EXPECT_EQ(db->stoneManager.listStone.size(), 24u);
 }
 
 TEST_F(DataLoadTest, ValuesOfEveryShapeAreRead) {
